The server_param tests hardly exercise the single-form readers. parse_server_param_positional is never called directly, and parse_server_param_items is never given a positional text. Since parse_server_param_message tries one form and then the other, a fault in one reader can stay hidden behind the other. I want each server_param reader tested on the named and the positional form: it must read its own form and cleanly reject the other. Texts that are neither form, including bare values mixed with a named item, must be rejected by all three readers. The recorded server_param messages should get the same treatment.

The header declares three readers for server_param. parse_server_param_items takes the named form, parse_server_param_positional takes the 98 bare values, and parse_server_param_message takes the named form or else the positional one. All three are public and all three make the same promise: an accepted text stores a record, a rejected text leaves Unknown_Message, and the time becomes 0 either way. The tests hold only part of that promise against the two single-form readers.

Today the named cases run through the item reader and the combined reader. The positional text goes through parse_server_param_message alone, and so do the rejected texts. parse_server_param_positional is not called by name anywhere, so what we know about it comes only through the combined reader.

That matters because the combined reader can cover up a fault in either part. Suppose parse_server_param_items, given bare values, returned false but left the holder partly filled. The positional reader would then store its own record over that, and the check through parse_server_param_message would still pass. Suppose instead that the positional reader wrongly accepted a named text. The named form is tried first and succeeds, so nobody would notice until some caller used the positional reader directly.

For the named cases the remedy is small. The text there is the head word, the items of the case, a closing parenthesis, a NUL and "junk". Under the present lines this text is read by two readers and nothing is said about the third. With the change, parse_server_param_positional must also return false for it, leave the holder unknown and set the time to 0. expect_rejected already checks exactly these three things, so I reuse it.

The positional test needs the mirror image. First, parse_server_param_items must reject the generated text. Then the existing checks run once for parse_server_param_positional and once for parse_server_param_message. With the 98 generated values, both must give version -1, stamina_max 9.25, stamina_inc_max 10.25 and kick_power_rate 34.25, and every field must equal its own place. I also check the message type there, because a reader called directly has to set the kind itself. The place counter moves inside the loop so that it starts at 0 for each reader.

I could write a separate test for the positional reader, but it would repeat the whole walk over for_each_value. A loop over the two readers keeps one set of expectations, and the named test already uses that shape. The loop itself does not say which reader failed, which is also true of the named test. I accept that here, because the field checks already report the place number.

For texts that no reader may accept, a loop at each call would be clumsy, since the positional rejections are spread over three calls. I therefore put the loop into a helper, expect_rejected_server_param, which runs expect_rejected for all three readers. It adds a trace with the reader's name, because an EXPECT_FALSE inside a shared helper would otherwise point at the same line for all three. The combined reader is among the three, so no present check is lost.

I expect these stricter rejections to hold for the code as it stands. parse_server_param_message accepts a text when either form accepts it, so a text that it rejects today should be rejected by both parts. That is an inference from the header's description, since I am not relying on the function body. The part about the holder and the time follows from the header's own words, which cover every reader in that group.

One kind of text is missing from the positional rejections: bare values with a named item in the middle. Replacing " 9.25 " by " (stamina_max 9.25) " gives "8.25 (stamina_max 9.25) 10.25" around place 9. The positional reader needs a number at that place and finds a parenthesis. The item reader meets bare values where it needs items, just as it does in the wholly positional text. Under the present lines nothing states this result; with the change, all three readers must return false.

The recorded traffic deserves the same check, because it holds what the server really sends. For a recorded "(server_param " message the present lines call the combined reader and expect version 8. The header gives version 8 only to the named form with tackle_dist and -1 to the positional form, so the item reader must be the one that succeeds there. I therefore call parse_server_param_items on the same raw bytes and expect version 8 and stamina_max 8000. The positional reader must reject the message. It uses its own holder named, so the checks on out stay independent of it.

There are two things I leave alone. The header says that a kept value beyond max_network_parameter rejects the text, but I do not know that constant's value, so I will not guess a number near it. I also do not test a rejected text on a holder that still carries an earlier record. The parse helper clears the holder first, and whether the readers clear it themselves still has to be checked before a test may demand it.

The comment at the top of the file says that the last test runs all three parsers over the corpus. With three server_param readers in play that count becomes ambiguous, so I reword it and say that the single-form readers are run on both forms. No library code changes and no new include is needed, because std::pair and std::string are already used here. What the tests now pin down is the division of work: each form has its own reader, and the combined reader accepts nothing that both of them refuse.

@@ -4,8 +4,10 @@
  * place. parse clears the holder and plants time -1, so every test can see the parser set time 0.
  * expect_rejected also wants a false return, an unknown holder and time 0. The positional
  * server_param text is generated through Server_Param_Info::for_each_value, so its place numbers
- * and value types follow the record's own field order. The last test runs all three parsers over
- * the recorded corpus and checks both the counts and values read independently of the parsers.
+ * and value types follow the record's own field order. server_param also has one parser for each
+ * form alone; these run on both forms, as each must read its own and reject the other. The last
+ * test runs the parsers over the recorded corpus and checks both the counts and values read
+ * independently of the parsers.
  */
 #include "soccer_basic_lib/param_message_parser.h"
 
@@ -38,6 +40,20 @@
     // A rejected message must also leave the holder unknown rather than half filled.
     EXPECT_TRUE(out.unknown());
     EXPECT_EQ(out.time(), 0);
+}
+
+// Neither the parser of one server_param form nor the one that tries both may read the text.
+void expect_rejected_server_param(const std::string& text) {
+    const std::pair<std::string, Parser> parsers[] = {
+        {"parse_server_param_items", parse_server_param_items},
+        {"parse_server_param_positional", parse_server_param_positional},
+        {"parse_server_param_message", parse_server_param_message},
+    };
+    for (const auto& p : parsers) {
+        // The name tells which of the three accepted the text.
+        SCOPED_TRACE(p.first);
+        expect_rejected(p.second, text);
+    }
 }
 
 // The value of "(name value)" in a recorded text, read independently of the parsers.
@@ -93,6 +109,8 @@
         SCOPED_TRACE(c.items);
         // The NUL ends the text, so the "junk" after it must be ignored.
         const std::string text = "(server_param " + c.items + ")" + std::string(1, '\0') + "junk";
+        // A name where the first bare value belongs is nothing for the positional parser.
+        expect_rejected(parse_server_param_positional, text);
         // The item parser and the full message parser must agree on both cases.
         for (Parser parser : {parse_server_param_items, parse_server_param_message}) {
             SServer_Message out;
@@ -129,31 +147,37 @@
         "",
     };
     for (const std::string& text : texts) {
-        expect_rejected(parse_server_param_message, text);
+        expect_rejected_server_param(text);
     }
 }
 
 TEST(Parse_Server_Param_Message, PositionalFormKeepsAll98ValuesByPlace) {
-    SServer_Message out;
+    const std::string text = positional_server_param(98);
+    // Bare values are nothing for the item parser.
+    expect_rejected(parse_server_param_items, text);
     // Reading the generated text puts stamina_max at place 9, stamina_inc_max at place 10 and
     // kick_power_rate at place 34, hence 9.25, 10.25 and 34.25. The positional form carries no
-    // version, so version stays -1.
-    ASSERT_TRUE(parse(parse_server_param_message, out, positional_server_param(98)));
-    EXPECT_EQ(out.time(), 0);
-    Server_Param_Info info = *out.server_param();
-    EXPECT_EQ(info.version, -1);
-    EXPECT_EQ(info.stamina_max, 9.25);
-    EXPECT_EQ(info.stamina_inc_max, 10.25);
-    EXPECT_EQ(info.kick_power_rate, 34.25);
-    int place = 0;
-    // Each field is compared with its own place, so a misplaced field shows up by its place
-    // number.
-    info.for_each_value([&](auto& value) {
-        ++place;
-        const bool real = std::is_same<std::decay_t<decltype(value)>, double>::value;
-        EXPECT_EQ(value, place + (real ? 0.25 : 0.0)) << "place " << place;
-    });
-    EXPECT_EQ(place, Server_Param_Info::value_count);
+    // version, so version is -1. The positional parser and the full message parser must agree.
+    for (Parser parser : {parse_server_param_positional, parse_server_param_message}) {
+        SServer_Message out;
+        ASSERT_TRUE(parse(parser, out, text));
+        EXPECT_EQ(out.type(), Server_Param_Message);
+        EXPECT_EQ(out.time(), 0);
+        Server_Param_Info info = *out.server_param();
+        EXPECT_EQ(info.version, -1);
+        EXPECT_EQ(info.stamina_max, 9.25);
+        EXPECT_EQ(info.stamina_inc_max, 10.25);
+        EXPECT_EQ(info.kick_power_rate, 34.25);
+        int place = 0;
+        // Each field is compared with its own place, so a misplaced field shows up by its place
+        // number.
+        info.for_each_value([&](auto& value) {
+            ++place;
+            const bool real = std::is_same<std::decay_t<decltype(value)>, double>::value;
+            EXPECT_EQ(value, place + (real ? 0.25 : 0.0)) << "place " << place;
+        });
+        EXPECT_EQ(place, Server_Param_Info::value_count);
+    }
 }
 
 TEST(Parse_Server_Param_Message, PositionalFormRejectsMissingOrUnreadableValues) {
@@ -165,14 +189,15 @@
         {" 59 ", " 99999999999 "},  // beyond int
         {" 9.25 ", " nan "},
         {" 10.25 ", " 1e400 "},
-    };
-    expect_rejected(parse_server_param_message, positional_server_param(97));
+        {" 9.25 ", " (stamina_max 9.25) "},  // a named item among bare values
+    };
+    expect_rejected_server_param(positional_server_param(97));
     // Drops the final ')' from the full text.
-    expect_rejected(parse_server_param_message, full.substr(0, full.size() - 1));
+    expect_rejected_server_param(full.substr(0, full.size() - 1));
     for (const auto& r : replaced) {
         std::string text = full;
         text.replace(text.find(r.first), r.first.size(), r.second);
-        expect_rejected(parse_server_param_message, text);
+        expect_rejected_server_param(text);
     }
 }
 
@@ -362,6 +387,13 @@
             // rfind with position 0 is a starts-with test.
             if (text.rfind("(server_param ", 0) == 0) {
                 ++server_params;
+                // The recorded server sends the named form: the item parser must read it without
+                // the help of the positional one, which must reject it.
+                SServer_Message named;
+                ASSERT_TRUE(parse_server_param_items(named, raw));
+                EXPECT_EQ(named.server_param()->version, 8);
+                EXPECT_EQ(named.server_param()->stamina_max, 8000.0);
+                expect_rejected(parse_server_param_positional, text);
                 ASSERT_TRUE(parse_server_param_message(out, raw));
                 const Server_Param_Info& info = *out.server_param();
                 EXPECT_EQ(info.version, 8);
